Any difference between two renders, even one digit in a status line's title, makes the tray menu throw away every action, label and submenu and build them all again. A status line that counts up does this at each step, and anything that holds on to an action or submenu loses it. When the closed menu gets the same entries in the same order, with only titles, hot keys, colours or enabled flags changed, its existing actions and submenus should stay and show the new values. Structural changes may still rebuild the menu, and an open menu must still wait until it closes.

I start with what `render` decides today. Once it is past the check for an open menu, it knows two outcomes. If the new list equals `shown_` and the menu has actions, it returns. Otherwise it calls `rebuild`, which schedules the old submenus for deletion, clears the menu and fills it from nothing. Nothing lies between "identical" and "build it all again", although `TrayMenuEntry` carries several fields that only affect how an entry looks.

The model status makes this matter. `ModelState` compares its payload, so a download at 0.4 and one at 0.5 are different states, and the status line's title probably changes with them. Each such step then costs a new label, a new action per entry, and a new submenu for the voices with an action for each voice, although a single line of text is different.

The cost is not only work. `render` protects an open menu through `menu_->isVisible()`, but some tray hosts draw the context menu themselves from a copy that Qt exports to them. In that case `isVisible()` probably stays false while the user is looking at the menu, so a rebuild would pull the submenu away under the pointer. A changed text on an existing action is a much gentler event for such a host. I infer this from how Qt's tray support works, and it should be checked on a real desktop, but the change is worthwhile without it.

So I want a third outcome: if the actions already in the menu are the right ones for the new entries, keep them and write the new values into them. The question is what makes an action "the right one". I take it to be the entry's kind, its identifier, its command, its voice id and, recursively, its children. These determine which object is created, which `objectName` it carries and what its connection does. Title, hot key, colour and enabled flag can all be set again on a living action.

The command and the voice id belong on the fixed side because of the connections. The button's lambda captures `command` and `voiceID` by value, and the status line's `choose` captures its command as well. If I kept an action whose entry now has another command, it would show the new title and do the old thing. I could store the command in the action's data and read it on each trigger, but then one action could change its meaning between two clicks. Requiring equality is simpler, and the existing connections stay correct as they are.

I also consider a finer comparison, which would keep the unchanged entries before and after an inserted or removed one. That needs a way to build actions in the middle of a menu, whereas `fill` appends and is declared in the header with that shape. An appearing or disappearing line is also much rarer than a changing title. I therefore decide for the whole tree at once: either every action fits or the menu is rebuilt exactly as before.

Pairing entries with actions can go by position, because `fill` adds exactly one action for each entry: a separator, a text action, a widget action, a submenu's `menuAction()` or a button. `writeEntries` walks both lists together and goes into a submenu through the action's `menu()`. Since this now depends on `fill`, the comment above `fill` has to say so, or someone could later add two actions for one entry without noticing the consequence.

The status line has two traps. The first is the font. `fill` multiplies the label's point size by 0.85, which is right for a fresh label. If the same code ran again on a kept label, a 10 point font would go to 8.5 and then to 7.225, shrinking with every update. The scaling therefore stays in `fill`, and the function that is run repeatedly, `writeStatusLine`, sets only the text and the colour.

The second trap is the palette. The present code takes the quiet colour from the label's own palette, from its disabled group. `setColor` without a group writes the role into all groups, the disabled one included. On a fresh label the read happens before the write, so it is correct. On a kept label that was red, the disabled colour would itself be red by then, and the line could never turn quiet again. I read the quiet colour from `QApplication::palette(label)` instead, which is where a fresh label without a parent gets it from, so the result for a new label should be the same colour.

Take a menu with a status line "Downloading 40%" and a submenu of ten voices, followed by a render in which only that title is "Downloading 41%". Today the lists differ, so `rebuild` runs and all the actions are new, including the ten for the voices. With the change, `keepsActions` finds kind, identifier, command, voice id and children equal, the label and its action receive the text "Downloading 41%", and the ten voice actions remain the objects they were.

As a second example, the status line is red and the next render has the same identifier and command but the colour `secondary`. Today it becomes a new label in the application's disabled text colour. With the change it is the old label in that same colour, with its point size untouched. If the command also goes from `none` to `modelSettings`, `keepsActions` returns false and the menu is rebuilt, which is necessary because only a line with a command gets a click filter and a connection.

Hot keys need a little care. `hotKeyDescription` uses the current keymap, so the same stored key can get another name later. Today any rebuild asks again for every button. To keep that, I write every entry on an update rather than only those that differ. Setting a text that an action already has does nothing in Qt, so this adds no needless change events. Building the title with its tab moves into `buttonText`, so the first build and a later update cannot drift apart.

The rest of `render` keeps its order. An open menu that has actions still parks the list in `pending_`, which is also what the class promises its callers, and the list rendered after the close goes through the same decision as any other. An empty menu must still be built even when the entries equal the initial `shown_`, so both shortcuts sit behind the check that the menu has actions. After an update `shown_` has to take the new list, otherwise the next comparison would be made against stale entries.

A test should hold `QPointer`s to a status line's action and to a submenu, render a list that differs only in a title, and expect both pointers to be alive and the new text to be present. A `QPointer` is better than comparing raw addresses, because a new object may be allocated where the old one was. Further cases should take a line from red to secondary and compare its colour and point size with those of a freshly built one, toggle a button's enabled flag, and change a command and check that choosing the entry emits the new one. One more should render while the menu is open and expect no change until it closes.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of menu entries as a Qt menu on a tray icon and reports choices as signals. New
  * entries arrive through render, which skips them if nothing changed, parks them in pending_ while
- * the menu is open, or has rebuild clear the menu and fill it again. Closing the menu renders the
+ * the menu is open, writes them into the actions already there if only titles, hot keys, colours or
+ * enabled flags changed, or has rebuild clear the menu and fill it again. Closing the menu renders the
  * parked list. Chosen entries leave through commandChosen, and voices through voiceChosen as well.
  */
 #include "Voxlet/UI/App/TrayMenu.hpp"
@@ -9,9 +10,11 @@
 #include "Voxlet/Desktop/HotKeyDescription.hpp"
 #include "Voxlet/UI/BundledIcon.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QCursor>
 #include <QIcon>
@@ -46,6 +49,76 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Whether the actions built for `shown` also serve `entries`: the same entries in the same order,
+// as far as what they are and what they do. Titles, hot keys, colours and enabled flags may differ,
+// because writeEntry sets them on an existing action. The command and the voice may not, because
+// the action's connection holds them.
+bool keepsActions(const std::vector<TrayMenuEntry>& shown, const std::vector<TrayMenuEntry>& entries) {
+    return std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(),
+                      [](const TrayMenuEntry& a, const TrayMenuEntry& b) {
+                          return a.kind == b.kind && a.identifier == b.identifier && a.command == b.command &&
+                                 a.voiceID == b.voiceID && keepsActions(a.children, b.children);
+                      });
+}
+
+// The hot key shows as this desktop names it ("Super+5"); the menu draws the text after the tab as
+// the key equivalent. A QKeySequence would say "Meta" for Super.
+QString buttonText(const TrayMenuEntry& entry) {
+    QString text = QString::fromStdString(entry.title);
+    if (entry.shortcut) {
+        // A hot key without a description leaves the title alone, with no tab.
+        if (const auto description = hotKeyDescription(*entry.shortcut)) {
+            text += QLatin1Char('\t') + QString::fromStdString(*description);
+        }
+    }
+    return text;
+}
+
+// Sets the text and the colour of a status line's label, whether it is new or already in the menu.
+void writeStatusLine(QLabel* label, const TrayMenuEntry& entry) {
+    label->setText(QString::fromStdString(entry.title));
+    // The quiet colour comes from the application: the label's own palette has the colour written
+    // last in every group, the disabled one included, so a red line would stay red.
+    const QColor quiet = QApplication::palette(label).color(QPalette::Disabled, QPalette::WindowText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, entry.colour == TrayMenuEntry::Colour::red ? QColor(Qt::red) : quiet);
+    label->setPalette(palette);
+}
+
+// Sets on an existing action what keepsActions lets differ.
+void writeEntry(QAction* action, const TrayMenuEntry& entry) {
+    switch (entry.kind) {
+    case TrayMenuEntry::Kind::divider: break;
+    case TrayMenuEntry::Kind::text:
+    case TrayMenuEntry::Kind::submenu: action->setText(QString::fromStdString(entry.title)); break;
+    case TrayMenuEntry::Kind::statusLine: {
+        auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+        auto* label = widgetAction ? qobject_cast<QLabel*>(widgetAction->defaultWidget()) : nullptr;
+        if (label) writeStatusLine(label, entry);
+        // Also makes the menu measure the label again.
+        action->setText(QString::fromStdString(entry.title));
+        break;
+    }
+    case TrayMenuEntry::Kind::button:
+        action->setText(buttonText(entry));
+        action->setEnabled(entry.enabled);
+        break;
+    }
+}
+
+// Writes the entries into the actions that were built for a list keepsActions accepts. Every entry
+// is written, not just the changed ones, so that the hot keys follow the current keymap as they do
+// in a rebuild.
+void writeEntries(QMenu* menu, const std::vector<TrayMenuEntry>& entries) {
+    const auto actions = menu->actions();
+    auto action = actions.begin();
+    for (const auto& entry : entries) {
+        writeEntry(*action, entry);
+        if (entry.kind == TrayMenuEntry::Kind::submenu) writeEntries((*action)->menu(), entry.children);
+        ++action;
+    }
+}
 
 } // namespace
 
@@ -108,12 +181,22 @@
     // A newer list replaces a parked one: if B waits and C arrives after the close, the timer
     // finds nothing left and cannot bring B back.
     pending_.reset();
-    // The second test makes sure that an empty menu is built even if the entries equal the initial
+    // The outer test makes sure that an empty menu is built even if the entries equal the initial
     // shown_.
-    if (entries == shown_ && !menu_->actions().isEmpty()) return;
+    if (!menu_->actions().isEmpty()) {
+        if (entries == shown_) return;
+        // A new title or colour, such as a download's next step, leaves the actions and submenus
+        // in place.
+        if (keepsActions(shown_, entries)) {
+            writeEntries(menu_, entries);
+            shown_ = entries;
+            return;
+        }
+    }
     rebuild(entries);
 }
 
+// For entries that need other actions than the menu has; render handles the rest in place.
 void TrayMenu::rebuild(const std::vector<TrayMenuEntry>& entries) {
     shown_ = entries;
     // The old submenus go with their actions.
@@ -124,7 +207,8 @@
     fill(menu_, entries);
 }
 
-// Appends the entries in order and calls itself for a submenu's children, so menus can nest.
+// Appends the entries in order and calls itself for a submenu's children, so menus can nest. Each
+// entry adds exactly one action, because writeEntries pairs the two by their position.
 void TrayMenu::fill(QMenu* menu, const std::vector<TrayMenuEntry>& entries) {
     for (const auto& entry : entries) {
         switch (entry.kind) {
@@ -135,23 +219,21 @@
             break;
         }
         case TrayMenuEntry::Kind::statusLine: {
-            auto* label = new QLabel(QString::fromStdString(entry.title));
+            auto* label = new QLabel();
             label->setContentsMargins(8, 2, 8, 2);
+            // Scaled here and not in writeStatusLine, which runs again on the same label and would
+            // shrink the font each time.
             QFont font = label->font();
             font.setPointSizeF(font.pointSizeF() * 0.85);
             label->setFont(font);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, entry.colour == TrayMenuEntry::Colour::red
-                                                       ? QColor(Qt::red)
-                                                       : palette.color(QPalette::Disabled, QPalette::WindowText));
-            label->setPalette(palette);
+            writeStatusLine(label, entry);
             // A plain action cannot have its own font size and colour, so the line is a label
             // inside a widget action, which takes ownership of it.
             auto* action = new QWidgetAction(menu);
             action->setDefaultWidget(label);
             action->setText(QString::fromStdString(entry.title));
             // Whether a status line can be chosen depends on its command, not on the entry's
-            // enabled flag.
+            // enabled flag. It is settled here for good, as another command means another action.
             action->setEnabled(entry.command != TrayMenuCommand::none);
             if (entry.command != TrayMenuCommand::none) {
                 action->setObjectName(QString::fromStdString(entry.identifier));
@@ -182,19 +264,11 @@
             break;
         }
         case TrayMenuEntry::Kind::button: {
-            // The hot key shows as this desktop names it ("Super+5"); the menu
-            // draws the text after the tab as the key equivalent. A QKeySequence
-            // would say "Meta" for Super.
-            QString text = QString::fromStdString(entry.title);
-            if (entry.shortcut) {
-                // A hot key without a description leaves the title alone, with no tab.
-                if (const auto description = hotKeyDescription(*entry.shortcut)) {
-                    text += QLatin1Char('\t') + QString::fromStdString(*description);
-                }
-            }
-            auto* action = menu->addAction(text);
+            auto* action = menu->addAction(buttonText(entry));
             action->setObjectName(QString::fromStdString(entry.identifier));
             action->setEnabled(entry.enabled);
+            // Fixed for the action's life: keepsActions refuses an entry with another command or
+            // voice, which then gets a new action.
             const auto command = entry.command;
             const auto voiceID = entry.voiceID;
             connect(action, &QAction::triggered, this, [this, command, voiceID] {
